The memory benchmark reports resident memory at two moments: before the datagrams and after all 20,000 of them. A rise between the two figures looks the same whether memory grows early and then levels off, or climbs steadily to the end. That difference is what the pane's cap is about. Please add a `--steps` option that also reports resident memory, pane lines and time per datagram at the start and after each tenth of the run. It should combine with `--uncapped` in either order. Without `--steps`, the printed report should stay as it is.

The benchmark reads VmRSS once into `before`, sends `kDatagrams` datagrams in batches of `kBatch`, and reads VmRSS once more into `after`. Everything it can say about memory is therefore the difference between two points. That answers how much the process grew, but not how it grew.

The shape matters here because the program exists to judge a pane with a line cap. Suppose `before` is 60 MiB and `after` is 70 MiB. If the pane fills up to its cap in the first few thousand datagrams and then stays flat, the report is +10 MiB. If something leaks half a KiB or so per datagram all the way through, the report is also about +10 MiB. The first case is the cap doing its work and the second is a defect, yet today both runs print the same figures. With intermediate readings, the first run shows its rise in the early rows and changes near zero afterwards, while the second shows roughly +1 MiB in every row.

One alternative is to make the number of datagrams an option and compare several runs of different lengths. That needs several processes, each with its own starting memory, and leaves the comparison to whoever runs them. Ten readings within one run share a single baseline and give the curve directly. The total of 20,000 also stays fixed, so the closing figures remain comparable with those of a run without the option.

I make the readings optional instead of always printing them. The existing report is short, and somebody may compare its lines between two builds, so a run without `--steps` should take no additional readings and print no additional lines. With the option, the table follows the usual report, after the line about batches not all seen when there is one. A reader thus learns about any lost batches before reading the rows that they could have affected.

The argument handling has to change too. At present `uncapped` is true only when `argv[1]` is exactly `--uncapped`. With a second option, the arguments `--steps --uncapped` would put `--steps` in `argv[1]`, leave `uncapped` false, and quietly measure the capped pane. A small `hasOption` that looks through every argument from index 1 makes the order irrelevant. A lone `--uncapped` gives the same result as before. One visible consequence is that `--uncapped` now also counts when it comes after some other word, where today it is ignored. Unknown words are still passed over silently, because rejecting them is a separate decision.

A step is due when the number of datagrams sent so far is a multiple of `kStep`, which is `kDatagrams / kSteps`, or 2,000. The loop only reaches multiples of 50, so this works only if 2,000 is itself a multiple of `kBatch`. It is, but someone tuning `kBatch` to another receive buffer could break that and lose rows without noticing. A `static_assert` next to the constants turns the mistake into a compile error. For example, the batch with `first` equal to 1900 ends at 1,950 sent and records nothing, while the next one, with `first` equal to 1950, ends at 2,000 and records a step. The final batch starts at 19,950 and ends at 20,000, so the last row covers the complete run.

The reading goes after the wait for the batch's last datagram, not directly after the sends. At that moment the pane has normally shown the whole batch, so the line count and the memory describe the same state. If the wait gives up after 2,000 ms, the step is still recorded with whatever the pane holds by then. Skipping it would leave a gap in the table, and `lost` already tells the reader that the run was not clean.

Besides memory, each step keeps the pane's block count and the seconds elapsed since the timer started. The block count is what connects the curve to the cap: once the cap holds, the line count stops rising, and one can see whether memory stops with it. From the elapsed seconds I derive the time per datagram within each step. A single average over the whole run would hide appends that become slower as an uncapped document grows.

The first row is the state before any datagram, using the `before` value that the report already relies on. It has no predecessor, so its change and time columns show a dash. Every later row is compared with the one above it, which makes a plateau or a steady climb readable at a glance. The divisor for the time is the difference in datagram counts between two rows. That is always 2,000 here, so it cannot be zero.

Reading the process status file takes a little time, and with `--steps` those ten readings fall inside the timed run. Each one is charged to the step it closes, because the memory is read before the timer in the same initializer. Spread over 2,000 datagrams this should be negligible, and I prefer it to stopping and adjusting the clock. The last row and `after` are two separate readings, so they may differ slightly even though nothing is sent between them.

The program prints and asserts nothing, so there is no natural unit test for the memory values. What is worth checking by hand is the structure. `--steps` should give a starting row and ten more, ending at 20000, and both orders of the two options should report a pane without a cap. A run with no options should show the familiar lines and no table. The opening comment also has to describe the new option, since it is where the program's usage is explained.

@@ -1,7 +1,9 @@
 // The program's resident memory (VmRSS of /proc/self/status, so Linux only) before and after
 // 20,000 datagrams of 1,000 bytes that the server's address sends to the client between
 // requests, each shown in the RCON pane; and the pane's line count then. With --uncapped the
-// pane keeps every line, as it did before it had a cap.
+// pane keeps every line, as it did before it had a cap. With --steps the memory, the pane's
+// line count and the time per datagram are also shown at the start and after each tenth of
+// the datagrams: whether memory levels off or keeps growing. The options combine in any order.
 // Prints, asserts nothing. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "AcceptingDialogs.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -37,13 +40,49 @@
     return bytes;
 }
 
+// What --steps notes on the way, once so many datagrams have been sent.
+struct MemoryStep {
+    int datagrams = 0;
+    double residentMiB = 0;
+    int paneLines = 0;
+    double seconds = 0; // since the first datagram
+};
+
+// The option is among the arguments, wherever it stands.
+bool hasOption(int argc, char* argv[], const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// One row per step, the state before the first datagram on top; the change in memory and the
+// time per datagram count from the row above.
+void printSteps(const QList<MemoryStep>& steps) {
+    std::printf("  %9s  %9s  %9s  %10s  %9s\n", "datagrams", "MiB", "change", "pane lines",
+                "us each");
+    MemoryStep last;
+    for (const MemoryStep& step : steps) {
+        if (step.datagrams == 0) {
+            std::printf("  %9d  %9.1f  %9s  %10d  %9s\n", step.datagrams, step.residentMiB, "-",
+                        step.paneLines, "-");
+        } else {
+            std::printf("  %9d  %9.1f  %+9.1f  %10d  %9.1f\n", step.datagrams, step.residentMiB,
+                        step.residentMiB - last.residentMiB, step.paneLines,
+                        (step.seconds - last.seconds) * 1e6 / (step.datagrams - last.datagrams));
+        }
+        last = step;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool uncapped = argc > 1 && std::strcmp(argv[1], "--uncapped") == 0;
+    const bool uncapped = hasOption(argc, argv, "--uncapped");
+    const bool stepwise = hasOption(argc, argv, "--steps");
 
     SimServer sim;
     sim.setRateLimitMs(0);
@@ -70,7 +109,13 @@
     const double before = processmemory::statusMiB("VmRSS:");
     constexpr int kDatagrams = 20000;
     constexpr int kBatch = 50; // within the socket's receive buffer
+    constexpr int kSteps = 10;
+    constexpr int kStep = kDatagrams / kSteps;
+    static_assert(kStep % kBatch == 0, "a step ends with a batch");
     int lost = 0;
+    QList<MemoryStep> steps;
+    if (stepwise)
+        steps.append(MemoryStep{0, before, pane->document()->blockCount(), 0});
     QElapsedTimer timer;
     timer.start();
     for (int first = 0; first < kDatagrams; first += kBatch) {
@@ -86,6 +131,11 @@
             }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        const int sent = first + kBatch;
+        if (stepwise && sent % kStep == 0)
+            steps.append(MemoryStep{sent, processmemory::statusMiB("VmRSS:"),
+                                    pane->document()->blockCount(),
+                                    double(timer.nsecsElapsed()) / 1e9});
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double after = processmemory::statusMiB("VmRSS:");
@@ -100,6 +150,8 @@
     std::printf("  time per datagram:           %7.1f us\n", seconds * 1e6 / kDatagrams);
     if (lost > 0)
         std::printf("  batches not all seen:        %7d\n", lost);
+    if (stepwise)
+        printSteps(steps);
     main.session().state().options.savercon = false;
     main.session().state().options.savemessages = false;
     return 0;
